In the class report, the item analysis prints the share that ticked each option in the upper and in the lower group, since a comparison of the two can give a reversed answer key away. Today the reader has to make that comparison alone, option by option and against the tick marks in another column, so a suspicious option is easily missed. The lower group's share should carry a leading "!" where the groups differ by ten percentage points or more in the direction that contradicts the key. Options without both shares stay unmarked, and the other figures print as before.

The report gives the options three columns, "Angekreuzt", "Angekreuzt oben" and "Angekreuzt unten", and `optionLines` builds all of them with one line per option. The first column carries the option's letter and a "✓" for an option to tick. The other two print bare shares. The header that declares these columns says that the shares of the two groups are what gives a reversed key away, but nothing in the cells points at such an option.

To find one today, the reader takes a line of "Angekreuzt", checks whether it has a "✓", then compares the same line in the other two columns and remembers which direction would be wrong. For an option to tick, the upper group should tick it more often. For another option, the lower group should. The wrong direction therefore changes from line to line, and that makes the comparison tedious and easy to get wrong over a whole catalogue. The code has both shares and the key at hand, so it can do the comparison itself.

The rule goes into a small function, `looksReversed`. It asks for `tickedAboveShare` and `tickedBelowShare` by letter, and for `CorrectState` by option number, which `optionNumber` supplies. For an option to tick it takes the lower share minus the upper one, and for any other option the upper minus the lower. The result counts as contradicting the key from `ReversedGap` on, which is 10 percentage points. A bare "greater than" would be simpler, but a gap of one or two points says little about the key and would scatter marks over sound questions. Ten is a judgement, so it sits in a named constant with a comment instead of inside the comparison.

The harder question is how `optionLines` learns about the mark. It takes `bool marked` and picks between two line formats with a nested conditional. A second flag for the new mark would give four combinations, of which only three make sense, and the conditional would grow another level. The columns really differ in one thing, namely what stands before the share. I therefore replace the flag with a `LinePrefix`, a plain function pointer that takes the row and the letter. That matches how `share` is already handed in as a pointer to a member function, and the lambda can capture both by value.

Three prefixes follow from this. `keyPrefix` returns the letter, a blank and, for an option to tick, "✓ ". `noPrefix` returns an empty string, and `reversedPrefix` returns "! " where `looksReversed` holds. The loop then only joins the prefix and the figure. The remark about the two numberings moves along to `keyPrefix`, where the letter index is turned into an option number, because the loop no longer needs the option number at all.

I put the "!" in the "Angekreuzt unten" column alone. It is the last of the three, so the mark appears where the reader finishes the comparison, and one mark per option is enough. Marking both groups would say the same thing twice, and placing it beside the "✓" would crowd the line that already holds the letter and the key. The mark goes in front of the share, because the column is of kind `Figure` and thus right-aligned, so the percentages stay lined up under each other.

Take option a as one to tick, ticked by 40 percent of the upper group and 65 percent of the lower. The present code prints "40 %" and "65 %" in the two columns. With the new rule the gap is 65 − 40 = 25, so the lower cell's line becomes "! 65 %" while the upper one remains "40 %". If the lower group has 45 percent instead, the gap is 5 and the line stays "45 %". Now take option b as one not to tick, with 30 percent above and 20 below. The gap is exactly 10, which is included, so "20 %" becomes "! 20 %".

Both shares are optional, and a group may have none. `looksReversed` returns false as soon as either is missing, so the figure that `figureText` gives for an empty value stays without a mark. The first column must come out exactly as before: "a ✓ 75 %" for an option to tick and "b 10 %" for another. The format in `keyPrefix` ends in the blank or in "✓ ", and the figure follows directly, which yields the same strings.

Tests should pin down the lower column for an option to tick and for one not to tick, each with a gap of 10 and a gap of 9 in the wrong direction. A large gap in the right direction must stay unmarked, and so must an option with a share in only one group. I would also check that the "Angekreuzt" and "Angekreuzt oben" cells of a marked question contain no "!", and that each cell still has four lines.

Titles, order and number of the columns do not change, and neither do their sort keys, which remain null. The comment at the top of the source gains a sentence on the mark. The report's glossary takes its wording from elsewhere in the program, and an explanation of the "!" probably belongs in its entry for "Angekreuzt unten". That is a matter of text and can follow separately, since the columns do not depend on it.

@@ -2,7 +2,7 @@
  * Builds the columns in which the report prints the item analysis. The question's figures are
  * taken unchanged from the window's item table, while the name and the options' shares get columns
  * of their own. Those cells hold several lines, separated by line breaks, which saves a column per
- * option.
+ * option. A share of the lower group is preceded by "!" where the two groups contradict the key.
  */
 #include "ReportColumns.h"
 
@@ -18,29 +18,61 @@
 
 namespace {
 
-// Four lines, one per option a to d, each the option's share as `share` gives it.
-ExportColumn<QuestionStatistics> optionLines(const QString &title, bool marked,
+// The gap between the groups, in percentage points, from which on it speaks against the key.
+// Smaller ones easily come about by chance.
+constexpr int ReversedGap = 10;
+
+// Whether the groups contradict the key: an option to tick is ticked more often in the lower
+// group, or another one more often in the upper. Without both shares there is nothing to compare.
+bool looksReversed(const QuestionStatistics &row, int letter)
+{
+    const std::optional<int> above = row.tickedAboveShare(letter);
+    const std::optional<int> below = row.tickedBelowShare(letter);
+    if (!above || !below)
+        return false;
+    const int option = QuestionCatalogue::optionNumber(row.question, letter);
+    const bool toTick = QuestionCatalogue::CorrectState(row.chapter, option);
+    return (toTick ? *below - *above : *above - *below) >= ReversedGap;
+}
+
+// What stands before the share on an option's line; letter: 0 for a to 3 for d.
+using LinePrefix = QString (*)(const QuestionStatistics &row, int letter);
+
+// The line reads like "a ✓ 75 %" for an option to tick and "b 10 %" for another.
+QString keyPrefix(const QuestionStatistics &row, int letter)
+{
+    // Two numberings meet here: the share is asked by letter, 0 for a, but the letter's
+    // text and the key by the option's number.
+    const int option = QuestionCatalogue::optionNumber(row.question, letter);
+    return QStringLiteral("%1 %2")
+        .arg(QuestionCatalogue::optionLetter(option))
+        .arg(QuestionCatalogue::CorrectState(row.chapter, option) ? QStringLiteral("✓ ") : QString());
+}
+
+// The line is just "75 %".
+QString noPrefix(const QuestionStatistics &, int)
+{
+    return QString();
+}
+
+// The line reads like "! 75 %" where the groups contradict the key, else just "75 %".
+QString reversedPrefix(const QuestionStatistics &row, int letter)
+{
+    return looksReversed(row, letter) ? QStringLiteral("! ") : QString();
+}
+
+// Four lines, one per option a to d, each the option's share as `share` gives it after `prefix`.
+ExportColumn<QuestionStatistics> optionLines(const QString &title, LinePrefix prefix,
                                              std::optional<int> (QuestionStatistics::*share)(int) const)
 {
     // `share` points to a member function, so one helper serves all three columns. Every option
     // adds one line, so a given line means the same option in each of them, and the letters are
-    // needed in the marked column alone.
+    // needed in the column with the key alone.
     const auto text = [=](const QuestionStatistics &row) {
         QStringList lines;
         for (int letter = 0; letter < QuestionCatalogue::OptionsPerQuestion; ++letter) {
-            // Two numberings meet here: the share is asked by letter, 0 for a, but the letter's
-            // text and the key by the option's number.
-            const int option = QuestionCatalogue::optionNumber(row.question, letter);
             const QString figure = figureText(asFigure((row.*share)(letter)), 0, QStringLiteral(" %"));
-            // A marked line reads like "a ✓ 75 %" for an option to tick and "b 10 %" for another;
-            // an unmarked one is just "75 %".
-            lines.append(!marked ? figure
-                                 : QStringLiteral("%1 %2%3")
-                                       .arg(QuestionCatalogue::optionLetter(option))
-                                       .arg(QuestionCatalogue::CorrectState(row.chapter, option)
-                                                ? QStringLiteral("✓ ")
-                                                : QString())
-                                       .arg(figure));
+            lines.append(prefix(row, letter) + figure);
         }
         return lines.join(u'\n');
     };
@@ -78,11 +110,12 @@
         // order of ClassColumns::questions().
         for (int column = ClassColumns::QuestionParticipants; column < ClassColumns::FirstShare; ++column)
             made.push_back(window[std::size_t(column)]);
-        made.push_back(optionLines(QStringLiteral("Angekreuzt"), true, &QuestionStatistics::tickedShare));
-        made.push_back(
-            optionLines(QStringLiteral("Angekreuzt oben"), false, &QuestionStatistics::tickedAboveShare));
-        made.push_back(
-            optionLines(QStringLiteral("Angekreuzt unten"), false, &QuestionStatistics::tickedBelowShare));
+        made.push_back(optionLines(QStringLiteral("Angekreuzt"), keyPrefix,
+                                   &QuestionStatistics::tickedShare));
+        made.push_back(optionLines(QStringLiteral("Angekreuzt oben"), noPrefix,
+                                   &QuestionStatistics::tickedAboveShare));
+        made.push_back(optionLines(QStringLiteral("Angekreuzt unten"), reversedPrefix,
+                                   &QuestionStatistics::tickedBelowShare));
         return made;
     }();
     return columns;
